The order deletion tests call an order untouched when the number of rows naming it in each table matches what was recorded before the test acted. A deletion that rewrote a row of a bystander or a refused order without removing it would pass. Order 66 has no record at all, so reading its earlier state gives the same empty text as a deleted order. Make the untouched checks notice changed row contents, cover order 66, and fail when an order was never recorded. The set-up should also confirm that the orders given dependent rows really start with them.

The fixture rests on two texts per order. `left()` describes what still names the order now, and `all()` returns what `left()` gave at the end of the set-up. The class comment states the contract: "untouched" is equality between the two, and "deleted" is an empty text. Any weakness in these helpers therefore passes straight into the tests that use them.

The first weakness is in `left()`. It runs `SELECT COUNT(*)` on `CPRAOPSF` and on each table of `kCascade`, and it joins entries of the form table, colon, count. The text changes when a row is deleted, or when its order number is overwritten, but it does not change when any other column of a row does. A deletion that wrote into an order it should have left alone would go unnoticed as long as the row kept its number.

Order 52 shows this with values. Its header contributes `CPRAOPSF:1` to the text. If something sets `AOPSF_DATA_ENC` to `20260309` on that header, the order is closed, yet the entry is still `CPRAOPSF:1` and the equality holds. With whole rows in the text, the header entry is the table name followed by all its cells, so the new date makes the two texts differ.

The second weakness is in `all()`, which returns `before_.value(o)`. A `QMap` gives a default-constructed value for a missing key, so an order that was never recorded has the empty text as its earlier state. That is exactly the text that means "deleted". If a test compared an unrecorded order after it had been wrongly removed, both sides would be empty and the check would pass.

Order 66 is such an order. The loop at the end of `SetUp` records 51 to 54, 64 and 65, and leaves 66 out. The test of the refused orders works around this by counting only the header, and its comment gives the missing record as the reason. I record 66 with the others, and I make `all()` fail with the order's number when there is no record. The refused-orders loop can then compare the whole state of all three orders. The header count stays beside it, because it states directly that the order still exists.

I considered a separate helper for untouched orders, leaving `left()` as a count. That would mean changing each comparison, and a comparison left in the old form would stay weak without anyone noticing. Giving `left()` the stronger meaning keeps the contract in the class comment, and every comparison between `left()` and `all()` becomes stricter without being rewritten. The empty text still means that no row names the order.

A smaller alternative is to add a few chosen columns to the counts, such as the closing date or the print count. Someone would have to guess which column a faulty statement might touch, and the choice would need to be made for each table in `kCascade`. `SELECT *` avoids the guess, and `TestDb::rows()` already returns each row as its cells joined by a separator, with a NULL cell written as "NULL". The cost is a longer failure message, but that message shows which row changed.

Row order needs care. A `SELECT` without `ORDER BY` promises no order, and order 51 has two rows in `GATACHSO`, one for each company. The tests can also run on a server, where a rolled-back change may leave rows in another physical order. I sort the row texts of each table before joining them, so only content matters. I join entries with a line break, because padded cells contain blanks and a blank would no longer separate entries clearly.

The counts are still useful. Two checks expect the literal text `CPRAOPSF:1` for order 64, and what they state is that this order has a header and nothing else. That statement should not depend on every cell of the header, so I keep the count form under the name `tables()`. Both texts come from one function that collects the rows, so they cannot disagree about which tables are looked at or how the number is matched.

Stricter comparison has a consequence where a test alters an order itself before acting. The test of the run that leaves members behind sets `AOPSF_DATA_ENC` on order 54 after the set-up has taken its record. Under counts this made no difference, but with whole rows the test's own write would look like damage done by the deletion. I take order 54's record again straight after that statement. Order 53 needs nothing, because its extra row goes into `CPRAAPON`, which is probably outside the list that `left()` walks, since the test inserts it only as a reason to stay.

The leftover-lock test has the same situation. It sets the print count of order 64 to `00`, so that the lock is what refuses the deletion. Recording 64 after that write lets the test require that the refusal leaves the header exactly as it was, while `tables()` keeps the existing expectation that only the header names the order. In the test of members, the `CPRAOPSF:1` check is a precondition on order 64, so it only moves to the count form.

The "deleted" side has its own blind spot. An empty text proves a deletion only for tables that held a row beforehand. The `GERAOPMPS` rows come from an `INSERT` with a `SELECT`, which inserts nothing and raises no error when it matches no header. I therefore have the set-up check that each order passed to `cascade()` has an entry for each table in `kCascade`. Order 65 is the exception for `GERAOPMPS`, because it belongs to no run.

The contents comparison should hold for the program as it stands. `OrderDeletion.h` describes one order's deletion as a single transaction over the rows kept under its number, so a refusal or a rollback leaves nothing written. The neighbours' rows carry their own numbers, and the one place where they name order 51 is the origin column in `GERAOPMPS`. A deletion that rewrote a neighbour's row there would be a fault worth seeing.

Finally, the helpers deserve a test of their own, since a helper that goes blind makes other tests pass. It changes one header column and one `GERAOPMPS` column of order 52 and requires after each write that the counts stay the same while `left()` differs from `all()`. It then records the order again and requires equality, which also covers the step that two other tests rely on. Order 53 must still match its original record, so a write to one order does not show up as a change in another.

@@ -24,9 +24,10 @@
     {"INFOOPFO", "OP"},           {"GATACHSO", "NUMERO_OP"},    {"ADMACARD", "ACARD_NUM_OP"},
 };
 
-// Fixture for deleting through the screen or directly. It records what names each order before a
-// test acts, so that "untouched" can be checked as equality with that record and "deleted" as an
-// empty text.
+// Fixture for deleting through the screen or directly. It records the rows that name each order
+// before a test acts, whole and not just counted, so that "untouched" can be checked as equality
+// with that record and "deleted" as an empty text. A test that changes an order's rows itself
+// records the order again before it acts.
 class Deletion : public OrderScreens {
 protected:
     void SetUp() override
@@ -64,8 +65,22 @@
             " VALUES ('01', 'MATRIZ  ', 'EV51', 'BOMBA', 'F'), ('01', 'MATRIZ  ', 'EV65', 'BOMBA', 'F')"));
         // Taken last, when all rows are in place; a row added to the set-up after this would look
         // like a change made by the deletion.
-        for (const char* o : {"0000000051", "0000000052", "0000000053", "0000000054", "0000000064", "0000000065"})
-            before_.insert(QString::fromLatin1(o), left(QString::fromLatin1(o)));
+        for (const char* o : {"0000000051", "0000000052", "0000000053", "0000000054", "0000000064", "0000000065",
+                              "0000000066"})
+            record(QString::fromLatin1(o));
+        // An empty text after a deletion proves something only for the tables that held a row
+        // before it, so each of them must hold one now.
+        for (const char* o : {"0000000051", "0000000052", "0000000053", "0000000054", "0000000065"}) {
+            const QString number = QString::fromLatin1(o);
+            const QString named = tables(number);
+            for (const auto& [table, column] : kCascade) {
+                const QString entry = QString::fromLatin1(table) + u':';
+                // Order 65 is in no run and has no generation row.
+                if (number == u"0000000065" && entry == u"GERAOPMPS:")
+                    continue;
+                EXPECT_TRUE(named.contains(entry)) << o << " starts without a row in " << table;
+            }
+        }
     }
 
     // A row in every table the deletion clears or frees, and the order's firm event;
@@ -108,31 +123,58 @@
                     .arg(o, o.mid(4)));
     }
 
-    // How many rows of each table still name the order, as "table:n" for the tables
-    // where any does, with the order's own header first.
-    QString left(const QString& o)
-    {
-        QStringList out;
+    // The rows that still name the order, by table, with the order's own header first. Tables
+    // without a row are left out.
+    QList<std::pair<QString, QStringList>> naming(const QString& o)
+    {
+        QList<std::pair<QString, QStringList>> out;
+        const auto add = [&](const char* table, const char* column) {
+            // Looks by number alone, without company or unit, so order 51 starts with two rows of
+            // GATACHSO. A call whose number was reset to zeros is no longer found, though its row
+            // is still there.
+            QStringList rows = db.rows(QStringLiteral("SELECT * FROM %1 WHERE %2 = '%3'")
+                                           .arg(QString::fromLatin1(table), QString::fromLatin1(column), o));
+            if (rows.isEmpty())
+                return;
+            // The query promises no order, and only the contents are to be compared.
+            rows.sort();
+            out.emplace_back(QString::fromLatin1(table), rows);
+        };
         // The header has to be asked for on its own because kCascade lists only the dependent
         // tables.
-        const QString header = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CPRAOPSF WHERE AOPSF_NUM_OP = '%1'").arg(o));
-        if (header != u"0")
-            out << QStringLiteral("CPRAOPSF:") + header;
-        for (const auto& [table, column] : kCascade) {
-            // Counts by number alone, without company or unit, so order 51 starts with GATACHSO:2.
-            // A call whose number was reset to zeros no longer counts, though its row is still
-            // there.
-            const QString n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
-                                            .arg(QString::fromLatin1(table), QString::fromLatin1(column), o));
-            // Tables without a row are left out, so an order that is gone everywhere gives an
-            // empty text.
-            if (n != u"0")
-                out << QString::fromLatin1(table) + u':' + n;
-        }
+        add("CPRAOPSF", "AOPSF_NUM_OP");
+        for (const auto& [table, column] : kCascade)
+            add(table, column);
+        return out;
+    }
+    // Every row that still names the order, with all its cells, as "table:cells" a line; an order
+    // that is gone everywhere gives an empty text.
+    QString left(const QString& o)
+    {
+        QStringList out;
+        for (const auto& [table, rows] : naming(o))
+            for (const QString& row : rows)
+                out << table + u':' + row;
+        return out.join(u'\n');
+    }
+    // Only how many rows of each table name the order, as "table:n": for checks of where an order
+    // has rows, whatever they hold.
+    QString tables(const QString& o)
+    {
+        QStringList out;
+        for (const auto& [table, rows] : naming(o))
+            out << table + u':' + QString::number(rows.size());
         return out.join(u' ');
     }
-    // What names the order before the test acts.
-    QString all(const QString& o) { return before_.value(o); }
+    // Makes the order's rows as they stand now the ones all() gives.
+    void record(const QString& o) { before_.insert(o, left(o)); }
+    // The rows that name the order before the test acts. An order never recorded fails the test:
+    // its empty text would pass for that of a deleted one.
+    QString all(const QString& o)
+    {
+        EXPECT_TRUE(before_.contains(o)) << "no record of order " << o.toStdString();
+        return before_.value(o);
+    }
     // One entry for each log row, in the order of insertion, with item and user trimmed of their
     // padding.
     QString logRows()
@@ -163,6 +205,26 @@
     QMap<QString, QString> before_;
     QString logOrder_;
 };
+
+// The other tests take an order for untouched when left() equals all(), so a row that stays but
+// changes has to make the two differ, in the header as in a dependent table.
+TEST_F(Deletion, TheRecordTellsAChangedRowFromAnUntouchedOne)
+{
+    const QString o = QStringLiteral("0000000052");
+    const QString counts = tables(o);
+    ASSERT_EQ(left(o), all(o));
+    for (const char* change : {"UPDATE CPRAOPSF SET AOPSF_DATA_ENC = '20260309' WHERE AOPSF_NUM_OP = '0000000052'",
+                               "UPDATE GERAOPMPS SET DATAATUAL = '20260302' WHERE OP = '0000000052'"}) {
+        db.exec(QString::fromLatin1(change));
+        // The counts cannot see the change; the rows can.
+        EXPECT_EQ(tables(o), counts) << change;
+        EXPECT_NE(left(o), all(o)) << change;
+        // Recorded again, the changed rows are the ones to compare with.
+        record(o);
+        EXPECT_EQ(left(o), all(o)) << change;
+    }
+    EXPECT_EQ(left(QStringLiteral("0000000053")), all(QStringLiteral("0000000053")));
+}
 
 TEST_F(Deletion, YesDeletesTheWholeRunWithItsRowsAndOneLogRowEach)
 {
@@ -255,7 +317,7 @@
     boxes.clear();
     // Order 64 has a header and nothing else. Without a GERAOPMPS row it belongs to no run, which
     // is what this part needs.
-    EXPECT_EQ(left(QStringLiteral("0000000064")), QStringLiteral("CPRAOPSF:1"));
+    EXPECT_EQ(tables(QStringLiteral("0000000064")), QStringLiteral("CPRAOPSF:1"));
     // The base fixture has 64 printed, and a printed order is refused; with the print count at 00
     // it can be deleted.
     db.exec(QStringLiteral("UPDATE CPRAOPSF SET AOPSF_NRO_IMPRESSAO = '00' WHERE AOPSF_NUM_OP = '0000000064'"));
@@ -279,8 +341,11 @@
         // The list is compared whole, so a confirmation question after a refusal would fail the
         // test as well.
         EXPECT_EQ(boxes.texts(), expected) << typed;
-        // Eight zeros and the two typed digits give the ten-character number. The header is
-        // counted directly because 66 has no recorded state to compare with.
+        // Eight zeros and the two typed digits give the ten-character number. The rows are compared
+        // whole, so a refusal that still wrote to the order would show; the header is counted as
+        // well, to say plainly that the order is there.
+        const QString number = QStringLiteral("00000000") + QString::fromLatin1(typed);
+        EXPECT_EQ(left(number), all(number)) << typed;
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CPRAOPSF WHERE AOPSF_NUM_OP = '00000000%1'")
                                 .arg(QString::fromLatin1(typed))),
                   QStringLiteral("1"));
@@ -298,6 +363,8 @@
     db.exec(QStringLiteral("INSERT INTO CPRAAPON (AAPON_EMPRESA, AAPON_UNIDADE, AAPON_NUM_OP) VALUES ('01', 'MATRIZ  ', "
                            "'0000000053');"
                            "UPDATE CPRAOPSF SET AOPSF_DATA_ENC = '20260309' WHERE AOPSF_NUM_OP = '0000000054'"));
+    // The date is this test's own change to 54 and must not count as one made by the deletion.
+    record(QStringLiteral("0000000054"));
     boxes.answer(Mb::Yes);
     deleteOrder(QStringLiteral("51"));
     // The one box is the question about the run. The members left behind are passed over without a
@@ -318,9 +385,12 @@
     // Takes away the printed state, which would refuse the order first and hide the check of the
     // lock.
     db.exec(QStringLiteral("UPDATE CPRAOPSF SET AOPSF_NRO_IMPRESSAO = '00' WHERE AOPSF_NUM_OP = '0000000064'"));
+    // The refusal is measured against the order as it stands with the print count taken away.
+    record(QStringLiteral("0000000064"));
     deleteOrder(QStringLiteral("64"));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Ordem de Produção em uso, tente mais tarde")});
-    EXPECT_EQ(left(QStringLiteral("0000000064")), QStringLiteral("CPRAOPSF:1"));
+    EXPECT_EQ(tables(QStringLiteral("0000000064")), QStringLiteral("CPRAOPSF:1"));
+    EXPECT_EQ(left(QStringLiteral("0000000064")), all(QStringLiteral("0000000064")));
     // The leftover row stays. A refused deletion must not clear a lock it did not take.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM GRLALOCK")), QStringLiteral("1"));
 }
